The test of comparable field types asks about each pair in one order only, so an answer that depends on which side a type stands would go unnoticed, for example with an unknown type on the right. The first wrong pair also ends the test and hides the pairs after it. Both orders should be checked, and each pair should pass or fail by itself.

`comparableTypes` is one function with ten `QVERIFY` calls in a row, and each calls `areComparable` with a pair in a single order. The header describes that function as telling whether values of the two types can be the same, and it adds that a type that is not known can be any. Nothing in that description gives the left side another role than the right, so the answer should not change when the arguments are swapped. The present checks cannot notice if it does.

The unknown type shows this best. Today `areComparable(ftUnknown, ftInteger)` is expected to be true, and `areComparable(ftUnknown, ftGraphic)` to be false, but `ftUnknown` never stands on the right. An implementation that looked for `ftUnknown` on the left alone and returned false for `areComparable(ftInteger, ftUnknown)` would pass all ten checks. With the new lines, the row for unknown and integer calls the function both ways and expects true from both, so that mistake fails there. In the same way, the row for date and date-time expects false for `ftDate` with `ftDateTime` and also for `ftDateTime` with `ftDate`.

The second weakness is that `QVERIFY` returns from the function when it fails. If `areComparable(ftBCD, ftSmallint)` came back false, the third check would end the test, and the seven after it would say nothing. Once each pair is a data row, Qt Test runs the function once per row, so the other nine are still reported, and the failing one is named by its tag.

I could add ten more `QVERIFY` lines with swapped arguments, but that would repeat every pair by hand and keep the early exit. A loop over pairs would remove the repetition and still stop at the first failure. A `comparableTypes_data` slot solves both, and it matches the way `comparableNames` already gets its data. The body then fetches `left` and `right` and compares both calls with the `comparable` column through `QTEST`. A failure names the call in its text, so the order that went wrong can be told apart. If the first order fails, the swapped call of that row is not reached, which is acceptable because the row is already marked as failed.

`TFieldType` has to serve as a column type, so I declare it to the meta type system beside `KeyLikeness`; its header has no such declaration. The comment there speaks of `KeyLikeness` alone and has to cover both enums. All ten pairs keep their expected answers. For `ftDate` with itself and `ftBlob` with itself the second call merely repeats the first, which does no harm and does not justify a special case. The swapped calls are new expectations on the program. They follow from the header's wording and probably hold already, but a run of the test still has to confirm it.

@@ -5,8 +5,9 @@
 
 using namespace orvquery;
 
-// Registers KeyLikeness with the meta type system so it can serve as a data column.
+// Registers the enums with the meta type system so they can serve as data columns.
 Q_DECLARE_METATYPE(KeyLikeness)
+Q_DECLARE_METATYPE(TFieldType)
 
 // What names and types say of columns that may belong together.
 class TestJoinNames : public QObject {
@@ -21,6 +22,7 @@
     void columnsLikeKeys();
     void parents();
     void ownKeys();
+    void comparableTypes_data();
     void comparableTypes();
     void typesOfKeys();
 };
@@ -180,20 +182,32 @@
     QVERIFY(!isOwnKeyName(QStringLiteral("ORDER"), QStringLiteral("ORDERS")));
 }
 
-void TestJoinNames::comparableTypes() {
+void TestJoinNames::comparableTypes_data() {
+    QTest::addColumn<TFieldType>("left");
+    QTest::addColumn<TFieldType>("right");
+    QTest::addColumn<bool>("comparable");
+
     // Numbers of all kinds compare with each other and text with fixed text; an unknown type
     // compares with an integer but not with a graphic; dates do not meet date-times, and blobs do
     // not even meet each other.
-    QVERIFY(areComparable(ftInteger, ftLargeint));
-    QVERIFY(areComparable(ftInteger, ftFloat));
-    QVERIFY(areComparable(ftBCD, ftSmallint));
-    QVERIFY(areComparable(ftString, ftFixedChar));
-    QVERIFY(areComparable(ftUnknown, ftInteger));
-    QVERIFY(areComparable(ftDate, ftDate));
-    QVERIFY(!areComparable(ftInteger, ftString));
-    QVERIFY(!areComparable(ftDate, ftDateTime));
-    QVERIFY(!areComparable(ftBlob, ftBlob));
-    QVERIFY(!areComparable(ftUnknown, ftGraphic));
+    QTest::newRow("integer and large integer") << ftInteger << ftLargeint << true;
+    QTest::newRow("integer and float") << ftInteger << ftFloat << true;
+    QTest::newRow("BCD and small integer") << ftBCD << ftSmallint << true;
+    QTest::newRow("text and fixed text") << ftString << ftFixedChar << true;
+    QTest::newRow("unknown and integer") << ftUnknown << ftInteger << true;
+    QTest::newRow("date and date") << ftDate << ftDate << true;
+    QTest::newRow("integer and text") << ftInteger << ftString << false;
+    QTest::newRow("date and date-time") << ftDate << ftDateTime << false;
+    QTest::newRow("blob and blob") << ftBlob << ftBlob << false;
+    QTest::newRow("unknown and graphic") << ftUnknown << ftGraphic << false;
+}
+
+void TestJoinNames::comparableTypes() {
+    QFETCH(TFieldType, left);
+    QFETCH(TFieldType, right);
+    // The answer does not depend on which side a type stands.
+    QTEST(areComparable(left, right), "comparable");
+    QTEST(areComparable(right, left), "comparable");
 }
 
 void TestJoinNames::typesOfKeys() {
